StereoPanTrim glides wrongly when process is called with more frames than the prepared block size. The step towards each target is fixed for the entire call, so a long enough call carries a gain past its target. A longer one leaves the gain further from the target than it started, and repeated calls then grow louder instead of settling. A level, pan or phase change should approach its target without overshooting for any call length, and a long call should glide as the same frames would in calls of the prepared size. Calls within the prepared size must sound as they do today.

When a change is pending, process computes one step per gain, (targets[g] - gains[g]) * smoothingCoefficient, and then adds that step once per frame for all of frames. The step is never recomputed inside the call. The distance covered is therefore the original distance times smoothingCoefficient times frames, and nothing in the loop compares the gain with its target on the way.

That is safe only while smoothingCoefficient times frames stays at or below 1. The base class sets the coefficient to 32 divided by the sample rate, and to at most 1 divided by the block size, so a call of the prepared size can at most land on the target. A longer call has no such guarantee, and process doesn't compare frames with the prepared size at all.

Take a stream at 48000 Hz prepared with blocks of 512 frames. The coefficient is 32 / 48000, about 0.000667, because that is below 1 / 512. With a gain going from 1 to 0, a call of 1500 frames lands on the target, and anything longer passes it. A call of 4096 frames covers about 2.73 times the distance, so the gain ends near -1.73: louder than before, and with its polarity inverted.

The next call makes it worse. It starts at -1.73, again covers 2.73 times the distance to 0, and ends near 3.0. Past twice 1 / smoothingCoefficient, here 3000 frames, each call of the same length ends further from the target than it began. The step also grows, so the 1e-6 snap is never reached and changed stays set. The glide doesn't merely sound rough; it diverges.

The base class already has the right tool in forEachSlice, which splits a call into consecutive pieces no longer than the prepared block size and passes each piece's frame count and offset. It exists for exactly this kind of block-rate smoothing. Using it keeps this effect on the same rule as its base, so I prefer it to a private loop with its own idea of the longest safe length.

I considered clamping each gain at its target inside the frame loop. That would stop the divergence, but it adds a comparison per gain per frame, and a long call would glide in one straight line where short calls give a curve of shortening steps. Limiting the step to the distance divided by frames has the same flaw. Slicing makes one long call equal to several calls of the prepared size, which is the behaviour I want.

With slices, the same example goes as follows. Each slice of 512 frames covers about 0.341 of the remaining distance and leaves about 0.659 of it. After the eight slices of the first 4096-frame call the gain is near 0.035, and after the second call it is near 0.0013. The first slice of the third call finds a step below 1e-6 and snaps the gain to 0. If the other gains have also settled, changed falls there and the remaining seven slices go through steady.

Some long calls that don't overshoot today will also sound slightly different. With blocks of 64 frames at the same rate, a call of 256 frames now takes the gain from 1 to about 0.829, while four slices take it to about 0.840. That follows from matching what four separate calls give, so I accept it. A call within the prepared size is a single slice with the same step, the same snap and the same order of additions, so its output stays as it is.

The work per slice splits into choosing the steps and rendering with them. I put both into small functions in the unnamed namespace that take the gain arrays by reference, because new private members would need a declaration in the header. It also gives the limit on slice length a natural place in a comment, next to the step it concerns. The arithmetic itself moves over unchanged.

The changed flag has to be handled per slice. It now takes the answer of the step calculation: true if any gain still moves, false once all have snapped. The check for the fixed-gain path sits inside the slice too, so a call whose glide ends halfway uses the plain loop for the rest. A call with nothing pending also goes through slices, which costs only a few extra calls to steady and saves a second path.

The tail must stay outside the slices. continueTail counts down by the frames it is given, and its answer decides the output-silent flag for the entire call. Run per slice, it could let the tail expire midway and leave the flag set although earlier slices still belonged to the tail. I keep the one decision per call and note why. If the input is silent and the tail has run out, a pending change still glides, now in slices as well.

Overlapping buffers need a moment's thought, because steady tests for overlap over the frames it receives, and that is now one slice. An output write in an early slice could reach an input frame of a later one. That is the same order a frame-by-frame loop follows, since slices run in frame order, and the frame-by-frame loop is what the present code uses for overlapping ranges. The test per slice is therefore sufficient, and the comment there should say so.

Before any prepare, the base class keeps a slice length of 4096 and a coefficient of 0. Every step is then 0, each gain snaps to its target in the first slice, and nothing diverges. I assume the base also keeps the slice length positive when it prepares from a stream, since forEachSlice relies on that; it is worth a check, but not something to guard against here.

A test should prepare with 512 frames at 48000 Hz, change a level and render 4096 frames in one call, then compare currentGain and both outputs with a second instance given eight calls of 512 frames. It should also check that repeated long calls bring each gain to its target without crossing it. A call length that is not a multiple of 512, a nonzero offset and a call rendered in place complete the cases. A single 512-frame call should keep its present output.

@@ -1,12 +1,14 @@
 /*
  * Mixes two inputs into two outputs through four gains, each with its own target. setParameter
  * turns the stored values of one input into two targets and raises the changed flag; process then
- * moves the gains towards them block by block, and uses a plain fixed-gain loop once they have
+ * moves the gains towards them in slices no longer than the prepared block size, so that a longer
+ * call cannot carry a gain past its target, and uses a plain fixed-gain loop once they have
  * arrived. prepare rebuilds the targets and jumps straight to them, so playback starts without a
  * glide.
  */
 #include "dsp/effects/eq_tone_distortion/StereoPanTrim.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -50,6 +52,43 @@
     return std::less<const float*>()(a, b + n) && std::less<const float*>()(b, a + n);
 }
 
+using PanTrimGains = std::array<float, StereoPanTrim::kNumGains>;
+
+// Chooses the step of every gain for one slice and answers whether any gain still moves.
+// The step is fixed for the slice and added per frame. With a coefficient of 0.001, a gain going
+// from 1 to 0 stands at 0.9 after 100 frames, and the next slice steps by 0.0009. A slice may
+// therefore hold at most 1 / coefficient frames: a longer one runs through the target, and one
+// of more than twice that length ends further from it than it began.
+bool panTrimSteps(PanTrimGains& gains, const PanTrimGains& targets, float coefficient, PanTrimGains& steps) noexcept {
+    bool moving = false;
+    for (size_t g = 0; g < gains.size(); ++g) {
+        const float step = (targets[g] - gains[g]) * coefficient;
+        // The snap below 1e-6 ends an approach that would otherwise keep shrinking, and lets the
+        // changed flag fall.
+        if (std::fabs(step) < 1e-6f) {
+            gains[g] = targets[g];
+            steps[g] = 0.0f;
+        } else {
+            steps[g] = step;
+            moving = true;
+        }
+    }
+    return moving;
+}
+
+// Renders one slice while the gains move by their steps. Both inputs of a frame are read before
+// its outputs are written, so rendering in place works.
+void panTrimGlide(PanTrimGains& gains, const PanTrimGains& steps, const float* inL, const float* inR, float* outL,
+                  float* outR, int frames) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        for (size_t g = 0; g < gains.size(); ++g)
+            gains[g] += steps[g];
+        const float l = inL[i], r = inR[i];
+        outL[i] = gains[StereoPanTrim::kLL] * l + gains[StereoPanTrim::kRL] * r;
+        outR[i] = gains[StereoPanTrim::kLR] * l + gains[StereoPanTrim::kRR] * r;
+    }
+}
+
 } // namespace
 
 StereoPanTrim::StereoPanTrim(xrDSP_Parent* parent_, xrStreamInfo* stream_) : Q6Effect(parent_, stream_) {
@@ -89,7 +128,9 @@
     const float ll = gains[kLL], lr = gains[kLR], rl = gains[kRL], rr = gains[kRR];
     int i = 0;
     // Reading four frames ahead is correct only if no output write can reach an input not yet
-    // read. Otherwise the single-frame loop does the whole block, which suits rendering in place.
+    // read. Otherwise the single-frame loop does the whole slice, which suits rendering in place.
+    // Testing this slice alone is enough: slices follow each other in frame order, just as the
+    // frames of the single-frame loop do.
     const bool separate = !panTrimOverlaps(inL, outL, frames) && !panTrimOverlaps(inL, outR, frames) &&
                           !panTrimOverlaps(inR, outL, frames) && !panTrimOverlaps(inR, outR, frames);
     if (separate) {
@@ -118,6 +159,8 @@
         return;
     uint64_t none = 0;
     uint64_t& flags = status != nullptr ? *status : none;
+    // The tail is judged once for the whole call, so that the flag written to status holds for all
+    // of its slices.
     if (continueTail(flags, frames)) {
         flags &= ~kOutputSilent;
     } else {
@@ -125,36 +168,22 @@
         if (!changed)
             return;
     }
-    const float* inL = inputs[0] + offset;
-    const float* inR = inputs[1] + offset;
-    float* outL = outputs[0] + offset;
-    float* outR = outputs[1] + offset;
-    if (!changed) {
-        steady(inL, inR, outL, outR, frames);
-        return;
-    }
-    changed = false;
-    std::array<float, kNumGains> steps{};
-    for (size_t g = 0; g < kNumGains; ++g) {
-        // The step is fixed for the block and added per frame. With a coefficient of 0.001, a gain
-        // going from 1 to 0 stands at 0.9 after 100 frames, and the next block steps by 0.0009.
-        // The snap below 1e-6 ends an approach that would otherwise keep shrinking, and lets the
-        // changed flag fall.
-        const float step = (targets[g] - gains[g]) * smoothingCoefficient;
-        if (std::fabs(step) < 1e-6f) {
-            gains[g] = targets[g];
-        } else {
-            steps[g] = step;
-            changed = true;
+    // The smoothing coefficient is at most 1 / block size, so a slice of the prepared size can
+    // reach a target but not pass it. Each slice takes new steps from where the last one ended,
+    // and once the gains have arrived the rest of the call is rendered with fixed gains.
+    forEachSlice(frames, offset, [&](int n, int at) noexcept {
+        const float* inL = inputs[0] + at;
+        const float* inR = inputs[1] + at;
+        float* outL = outputs[0] + at;
+        float* outR = outputs[1] + at;
+        if (!changed) {
+            steady(inL, inR, outL, outR, n);
+            return;
         }
-    }
-    for (int i = 0; i < frames; ++i) {
-        for (size_t g = 0; g < kNumGains; ++g)
-            gains[g] += steps[g];
-        const float l = inL[i], r = inR[i];
-        outL[i] = gains[kLL] * l + gains[kRL] * r;
-        outR[i] = gains[kLR] * l + gains[kRR] * r;
-    }
+        PanTrimGains steps{};
+        changed = panTrimSteps(gains, targets, smoothingCoefficient, steps);
+        panTrimGlide(gains, steps, inL, inR, outL, outR, n);
+    });
 }
 
 } // namespace Vantor::Q6Z
